A file that is not a ggml model fails the model check with just "bad magic", whatever it really is. That does not help someone reading the log after fetching the wrong download. For GGUF models, zip-based PyTorch checkpoints, Git LFS pointers and web pages that open with the usual doctype or html tag, the failure text should also say what the file looks like. Such files stay refused, and unrecognised ones keep today's text.

check_model_file reads the first four bytes into magic and answers "bad magic" when the read fails or the value differs from kMagic. At that moment it holds the best clue to what the file is, and it throws that clue away. Status carries its failure as a text, and the header says this text is for tests and logs, while users see kDamagedModel. So the log is the one place where the difference between a damaged model and an entirely different file can show up, and today it does not.

The mix-ups worth naming are those that come from fetching a model by hand: a GGUF conversion, the PyTorch checkpoint in its zip container, a Git LFS pointer left by a clone without the large files, and an HTML page saved in place of the download. Each has a recognisable start within four bytes, so I need no second read and no change to how the file is walked. A small table of starts and descriptions, with one function that builds the text, keeps the check itself a single condition. I compare the bytes of magic as they lie in memory with strings, rather than adding more integer constants. The table then reads the way the file does, and byte order does not matter for these entries.

Take a file that begins with the bytes GGUF. Under the present condition magic differs from kMagic and the answer is "bad magic". With the table, the answer becomes "bad magic: looks like a GGUF model". A file that begins with four zero bytes matches no entry, so it gives "bad magic" before and after. I keep the old words at the front of the longer text, so anything that searches for them still finds them. An exact comparison would notice the difference, but only for the recognised starts.

A file too short to hold the four bytes also arrives in this branch. There magic starts at 0 and a refused read probably leaves it so, which matches no entry and gives the plain text. Four bytes are a hint and not proof: another text file could start with "vers", and that is why the wording says "looks like". HTML appears in several spellings, so the table holds the upper-case and lower-case forms of the doctype and of the html tag. A page that opens with a blank line or a comment simply keeps the plain answer.

The condition that decides refusal stays as it is, so no file changes from accepted to refused or back, and the caller in models.cpp, which tests whether the Status is ok, takes the same branch. A test should pin the full text for a GGUF start and for the zip start, whose last two bytes are not printable. It should also pin the bare "bad magic" for an unknown start and for an empty file.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace fennick::whisper_local {
@@ -64,6 +65,31 @@
 
 bool in(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
+// Files that get fetched in place of a ggml model, told by their first four
+// bytes. A hint for the log, not proof of the format.
+struct Lookalike {
+    std::string_view start;  // exactly as long as the magic
+    const char* what;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"GGUF", "a GGUF model"},
+    {"PK\x03\x04", "a zip archive, such as a PyTorch checkpoint"},
+    {"vers", "a Git LFS pointer"},  // "version ..."
+    {"<!DO", "a web page"},
+    {"<!do", "a web page"},
+    {"<HTM", "a web page"},
+    {"<htm", "a web page"},
+};
+
+// The failure text for a wrong magic, with what the file looks like when its
+// start is a known one. Takes the magic as read, its bytes in file order.
+std::string bad_magic(std::uint32_t magic) {
+    const std::string_view start(reinterpret_cast<const char*>(&magic), sizeof magic);
+    for (const auto& l : kLookalikes)
+        if (start == l.start) return std::string("bad magic: looks like ") + l.what;
+    return "bad magic";
+}
+
 // The weight type the loader makes of the header's ftype (quantisation
 // version times 1000 plus the file type), or nothing when the loader would
 // stop the process on it: it asserts on every file type it cannot map.
@@ -105,7 +131,7 @@
     Reader r(f.get(), static_cast<std::uint64_t>(st.st_size));
 
     std::uint32_t magic = 0;
-    if (!r.u32(magic) || magic != kMagic) return Err("bad magic");
+    if (!r.u32(magic) || magic != kMagic) return Err(bad_magic(magic));
     std::int32_t h[11];
     for (auto& v : h)
         if (!r.i32(v)) return Err("header cut short");
